The PRL and ARP files of 2018 send a responsible person's address, telephone and e-mail empty even when the database holds usable ones. In PRL, when the entity's own street, district and postal code are all empty, or its telephone is, the values of the DESFOR row tied to the entity should be used. In ARP, when an identified responsible person has no address at all, no telephone or no e-mail, the entity's should be written instead. Data already filled in must go out unchanged, and an adhesion without a responsible person must keep these fields blank.

Two records in this code write an address for a responsible person, and they take it from different places. `GeraMensalPRL` reads street, district, postal code and telephone from the TABEMPRESA row `E`, and city, state and e-mail from the DESFOR row `F` that hangs on `E.CODIF`. `GeraMensalARP` reads all of them from the DESFOR row of the person found through `R.CODIF`. In both cases each field has exactly one source, so an empty column goes straight into the record as an empty field.

That is wasteful in PRL, because the query already joins a row that holds the same kind of data. The ARP query shows that DESFOR has `ENDER`, `BAIRRO`, `CEP` and `TELEF`, yet PRL selects only `CEPCI`, `UF` and `EMAIL` from it. An entity whose address was entered only in DESFOR therefore gets an opinion record with a city and a state, but no street, district or postal code.

In ARP the gap is the person's own row. Somebody can be registered with a name and a document and nothing else. PRL already answers the question of which address suits a responsible person without one of their own: it writes the entity's address for whoever signed the opinion. I follow the same convention in ARP, but only as a fallback, so a person's own data still comes first.

Both files then need the same thing, the entity's contact data, so I define it once. `SqlColunasContatoEntidade` gives the columns for a TABEMPRESA alias and a DESFOR alias, and `ContatoEntidade` reads them into a small struct, `TContatoResponsavel`. The columns get the prefixes `ENTIDADE_` and `CADASTRO_`, because ARP already selects plain `BAIRRO`, `CEP` and `EMAIL` for the person, and `Campo` finds a field by its name alone.

The obvious alternative is a `COALESCE` on each column in the SQL. I reject it for two reasons. `COALESCE` reacts to null and not to an empty or blank text, so each column would need further wrapping. It would also decide column by column, which can join the street of one address to the postal code of another. A half-mixed address is worse than a missing one, because it looks valid.

So the address is decided as a block. In `ContatoEntidade` the block is street, district and postal code, and it moves to the DESFOR values only when all three TABEMPRESA values are blank. City and state always come from DESFOR there, as they do in PRL today. In ARP the block is the person's street, district, city, state and postal code, and it is replaced only when all five are blank. A partly filled address stays exactly as it is stored. Telephone and e-mail stand on their own, so each is tested separately.

Formatting needs some care. PRL passes `CEP` and `FONE` as they are stored, and I keep that for the TABEMPRESA values, since changing it would alter records that are filled today. ARP, on the other hand, reduces the DESFOR postal code to digits and cuts `TELEF` to ten characters. When `ContatoEntidade` falls back to DESFOR it applies those same two rules, because the PRL fields are also 8 and 10 characters wide. ARP still applies both rules when it writes, whichever row the value comes from, and repeating them on a value that has already been treated changes nothing.

Take an opinion whose entity has empty `ENDERECO`, `BAIRRO` and `CEP`, while its DESFOR row holds "Rua A, 10", "Centro" and "74.000-000". Under the present lines `lograResp`, `setorLogra` and `cepLogra` all receive an empty text. Under the new lines they receive "Rua A, 10", "Centro" and "74000000". If the same entity has "Rua B, 5" in `ENDERECO` and nothing in `BAIRRO` and `CEP`, both versions write "Rua B, 5" and leave the other two empty, since the block is not blank.

Now take an adhesion whose responsible person has a name, a document and the telephone "6233334444", but no address and no e-mail. Today `logradouro`, `setor`, `cidade`, `uf`, `CEP` and `email` are formatted from empty texts. With the fallback those six fields carry the entity's values, and `telefone` stays "6233334444". If the entity's sources are empty too, the fields stay empty as before.

The adhesion without any responsible person is the case to protect. The person comes through a left join, so `INSMF` and `NOMEFOR` are both null when nobody is found. Writing an entity address beside an empty CPF and an empty name would suggest a person who is not there. `ContatoResponsavelAdesao` therefore returns the blank values at once when both identifying fields are blank.

ARP needs one more join to reach the entity's DESFOR row. The selection already joins TABEMPRESA as `T`, so I join DESFOR a second time as `FE` on `T.CODIF`. It is a left join, which means an entity without that row keeps its adhesion in the file. It should not multiply rows either, because PRL already joins DESFOR on the entity's `CODIF` in the same way; `CODIF` is probably the key there, and that is worth confirming against the schema.

Field widths, field order and field names in the overflow report stay as they are, so no record changes length and neither trailer filler has to move. The PRL loop gains braces because it now holds a local value. The comment above the PRL query says where each field comes from and would become incomplete, so it has to name the fallback as well.

Tests for PRL should pin an empty TABEMPRESA address with a filled DESFOR row, including the postal code with punctuation. They should also pin a partly filled address that stays untouched, and a missing telephone on its own with the address present. One fully filled entity should give the same record as before.

For ARP I would check a person with only name and document, a person who lacks just the e-mail, and one with a street but no city, whose address must not be mixed with the entity's. The adhesion without a responsible person needs its own case, with a fully filled entity, so that a later change to the guard shows up at once. An entity without a DESFOR row should still give its record 10.

@@ -83,6 +83,59 @@
     });
 }
 
+// ---- address and contacts of the responsible persons (PRL and ARP)
+
+namespace {
+
+// What a record writes about where a responsible person is found.
+struct TContatoResponsavel {
+    QString Logradouro, Setor, Cidade, Uf, Cep, Fone, Email;
+};
+
+// True when none of the texts holds more than blanks.
+bool TodosEmBranco(std::initializer_list<QString> textos) {
+    for (const QString &t : textos)
+        if (!t.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The columns that ContatoEntidade reads: those of the entity's row (TABEMPRESA, alias `empresa`)
+// and those of the DESFOR row tied to it (alias `cadastro`). The prefixes keep them apart from the
+// columns of a person in the same query.
+QString SqlColunasContatoEntidade(const QString &empresa, const QString &cadastro) {
+    return QStringLiteral("%1.ENDERECO AS ENTIDADE_ENDERECO, %1.BAIRRO AS ENTIDADE_BAIRRO, "
+                          "%1.CEP AS ENTIDADE_CEP, %1.FONE AS ENTIDADE_FONE, "
+                          "%2.ENDER AS CADASTRO_ENDER, %2.BAIRRO AS CADASTRO_BAIRRO, "
+                          "%2.CEPCI AS CADASTRO_CEPCI, %2.UF AS CADASTRO_UF, %2.CEP AS CADASTRO_CEP, "
+                          "%2.TELEF AS CADASTRO_TELEF, %2.EMAIL AS CADASTRO_EMAIL")
+        .arg(empresa, cadastro);
+}
+
+// The entity's address and contacts. Street, district and postal code change source together, so
+// that two addresses are never mixed; the telephone is decided on its own. The DESFOR values are
+// brought to the widths of the records, while those of the entity's row stay as stored.
+TContatoResponsavel ContatoEntidade(TClientDataSet *q) {
+    TContatoResponsavel c;
+    c.Logradouro = Campo(q, "ENTIDADE_ENDERECO");
+    c.Setor = Campo(q, "ENTIDADE_BAIRRO");
+    c.Cidade = Campo(q, "CADASTRO_CEPCI");
+    c.Uf = Campo(q, "CADASTRO_UF");
+    c.Cep = Campo(q, "ENTIDADE_CEP");
+    c.Fone = Campo(q, "ENTIDADE_FONE");
+    c.Email = Campo(q, "CADASTRO_EMAIL");
+    if (TodosEmBranco({c.Logradouro, c.Setor, c.Cep})) {
+        c.Logradouro = Campo(q, "CADASTRO_ENDER");
+        c.Setor = Campo(q, "CADASTRO_BAIRRO");
+        c.Cep = SomenteNumeros(Campo(q, "CADASTRO_CEP"));
+    }
+    if (TodosEmBranco({c.Fone}))
+        c.Fone = Campo(q, "CADASTRO_TELEF").left(10);
+    return c;
+}
+
+} // namespace
+
 // ---- PRL
 
 void GeraMensalPRL(TDmArqsBase &g, const QString &mes) {
@@ -92,14 +145,16 @@
         // Keeps the opinions of the bidding's latest session whose PARECERRESPTPDOC is C; the
         // COALESCE turns a null into an empty text, which fails the test. Street, district, postal
         // code and telephone come from the entity's row, and city, state and e-mail from the
-        // DESFOR row tied to it, not from the person who signed. Both are left joins, so an
+        // DESFOR row tied to it, not from the person who signed. What the entity's row leaves
+        // blank is taken from that DESFOR row too (ContatoEntidade). Both are left joins, so an
         // opinion stays in the file when that data is missing.
         AbreConsultaParams(
             g,
             QStringLiteral("SELECT LA.NUMLIC, P.CODPARECER, ") + SqlIdentificacao(QStringLiteral("10")) +
                 QStringLiteral(
-                    ", P.PARECERDT, P.PARECER, P.PARECERRESPDOC, P.PARECERRESP, E.ENDERECO, E.BAIRRO, "
-                    "F.CEPCI, F.UF, E.CEP, E.FONE, F.EMAIL FROM PARECERLIC P ") +
+                    ", P.PARECERDT, P.PARECER, P.PARECERRESPDOC, P.PARECERRESP, ") +
+                SqlColunasContatoEntidade(QStringLiteral("E"), QStringLiteral("F")) +
+                QStringLiteral(" FROM PARECERLIC P ") +
                 SqlLicitacaoDe(QStringLiteral("P")) +
                 QStringLiteral(
                     "LEFT JOIN TABEMPRESA E ON E.EMPRESA = LA.EMPRESA LEFT JOIN DESFOR F ON F.CODIF = "
@@ -108,7 +163,8 @@
                 s.Licitacoes() + QStringLiteral("ORDER BY LA.NUMLIC, P.CODPARECER "),
             s.Params);
         TFDQuery *q = g.CdsSql;
-        for (q->First(); !q->Eof(); q->Next())
+        for (q->First(); !q->Eof(); q->Next()) {
+            const TContatoResponsavel contato = ContatoEntidade(q);
             TRegistroFixo(g)
                 .Anexa("N", "10", 2)
                 .Anexa(CampoIdentificacao(g, q))
@@ -116,15 +172,16 @@
                 .Anexa("N", TipoParecer2018(Campo(q, "PARECER")), 1, "tipoParecer")
                 .Anexa("N", Campo(q, "PARECERRESPDOC"), 11, "nroCpf")
                 .Anexa("S", Campo(q, "PARECERRESP"), 100, "nomeRespParecer")
-                .Anexa("S", Campo(q, "ENDERECO"), 50, "lograResp")
-                .Anexa("S", Campo(q, "BAIRRO"), 20, "setorLogra")
-                .Anexa("S", Campo(q, "CEPCI"), 20, "cidadeLogra")
-                .Anexa("S", Campo(q, "UF"), 2, "ufCidadeLogra")
-                .Anexa("S", Campo(q, "CEP"), 8, "cepLogra")
-                .Anexa("N", Campo(q, "FONE"), 10, "fone")
-                .Anexa("S", Campo(q, "EMAIL"), 80, "email")
+                .Anexa("S", contato.Logradouro, 50, "lograResp")
+                .Anexa("S", contato.Setor, 20, "setorLogra")
+                .Anexa("S", contato.Cidade, 20, "cidadeLogra")
+                .Anexa("S", contato.Uf, 2, "ufCidadeLogra")
+                .Anexa("S", contato.Cep, 8, "cepLogra")
+                .Anexa("N", contato.Fone, 10, "fone")
+                .Anexa("S", contato.Email, 80, "email")
                 .Anexa(CampoSequencia(g))
                 .Grava();
+        }
     });
 }
 
@@ -159,6 +216,30 @@
                   g.FormataCampo("N", Campo(q, "CODUNIDADE"), 2, "codUnidade"),
                   g.FormataCampo("N", Campo(q, "NROPROCESSOADESAO"), 4, "nroProcessoAdesao"),
                   g.FormataCampo("DSBarra", Campo(q, "DATAABERTURAPROC"), 8, "dataAberturaProc")});
+}
+
+// The address and contacts of the adhesion's responsible person, completed with the entity's: the
+// address as a whole when the person has none at all, telephone and e-mail each on its own. Without
+// a person (neither document nor name) everything stays blank, since an address alone would suggest
+// somebody who is not there.
+TContatoResponsavel ContatoResponsavelAdesao(TClientDataSet *q) {
+    TContatoResponsavel c{Campo(q, "ENDER"), Campo(q, "BAIRRO"), Campo(q, "CEPCI"), Campo(q, "UF"),
+                          Campo(q, "CEP"),   Campo(q, "TELEF"),  Campo(q, "EMAIL")};
+    if (TodosEmBranco({Campo(q, "INSMF"), Campo(q, "NOMEFOR")}))
+        return c;
+    const TContatoResponsavel entidade = ContatoEntidade(q);
+    if (TodosEmBranco({c.Logradouro, c.Setor, c.Cidade, c.Uf, c.Cep})) {
+        c.Logradouro = entidade.Logradouro;
+        c.Setor = entidade.Setor;
+        c.Cidade = entidade.Cidade;
+        c.Uf = entidade.Uf;
+        c.Cep = entidade.Cep;
+    }
+    if (TodosEmBranco({c.Fone}))
+        c.Fone = entidade.Fone;
+    if (TodosEmBranco({c.Email}))
+        c.Email = entidade.Email;
+    return c;
 }
 
 // Name and document take 100 + 15 = 115 characters. The name comes first here, while the records
@@ -191,12 +272,14 @@
                     "(SELECT FIRST 1 P.DTPUB FROM PUBLICLIC P WHERE P.NUMLIC = LI.NUMLIC AND P.DB = LI.DB ORDER BY "
                     "P.CODPUBL) AS DTPUBLICACAOAVISOINTENCAO, LI.DISCR AS OBJETOADESAO, F.INSMF, "
                     "F.NOMEFOR, F.ENDER, F.BAIRRO, F.CEPCI, F.UF, F.CEP, F.TELEF, F.EMAIL, "
-                    "'1' AS DESCONTOTABELA FROM ") +
-                SqlLicitacaoEntidade() +
+                    "'1' AS DESCONTOTABELA, ") +
+                SqlColunasContatoEntidade(QStringLiteral("T"), QStringLiteral("FE")) +
+                QStringLiteral(" FROM ") + SqlLicitacaoEntidade() +
                 QStringLiteral("LEFT JOIN RESPFASELIC R ON R.NUMLIC = LI.NUMLIC AND R.DB = LI.DB AND R.SESSAO = (SELECT "
                                "MAX(A.SESSAO) FROM CADLIC_SESSAO A WHERE A.NUMLIC = LI.NUMLIC AND A.DB = LI.DB) AND "
                                "(SUBSTRING(R.NOME_FASE FROM 1 FOR 2) = '01') "
-                               "LEFT JOIN DESFOR F ON F.CODIF = R.CODIF WHERE ") +
+                               "LEFT JOIN DESFOR F ON F.CODIF = R.CODIF "
+                               "LEFT JOIN DESFOR FE ON FE.CODIF = T.CODIF WHERE ") +
                 s.Adesoes() + QStringLiteral("ORDER BY LA.NUMLIC, R.CODIF "),
             s.Params);
         TLimpaFiltro f2(g.CdsSql2), f3(g.CdsSql3), f4(g.CdsSql4);
@@ -265,6 +348,7 @@
             // 74.000-000 is written 74000000. The telephone is cut to its first ten characters
             // before it is formatted as a number. ModalidadeAdesao2018 has its own numbering, so
             // CodigoModalidadeLicitacao2018 cannot replace it here.
+            const TContatoResponsavel contato = ContatoResponsavelAdesao(q);
             TRegistroFixo(g)
                 .Anexa("N", "10", 2)
                 .Anexa("N", Campo(q, "CODORGAO"), 2, "codOrgao")
@@ -283,13 +367,13 @@
                 .Anexa("S", Campo(q, "OBJETOADESAO"), 250, "objetoAdesao")
                 .Anexa("N", Campo(q, "INSMF"), 11, "nroCpfResponsavel")
                 .Anexa("S", Campo(q, "NOMEFOR"), 50, "nomeResponsavel")
-                .Anexa("S", Campo(q, "ENDER"), 50, "logradouro")
-                .Anexa("S", Campo(q, "BAIRRO"), 20, "setor")
-                .Anexa("S", Campo(q, "CEPCI"), 20, "cidade")
-                .Anexa("S", Campo(q, "UF"), 2, "uf")
-                .Anexa("S", SomenteNumeros(Campo(q, "CEP")), 8, "CEP")
-                .Anexa("N", Campo(q, "TELEF").left(10), 10, "telefone")
-                .Anexa("S", Campo(q, "EMAIL"), 80, "email")
+                .Anexa("S", contato.Logradouro, 50, "logradouro")
+                .Anexa("S", contato.Setor, 20, "setor")
+                .Anexa("S", contato.Cidade, 20, "cidade")
+                .Anexa("S", contato.Uf, 2, "uf")
+                .Anexa("S", SomenteNumeros(contato.Cep), 8, "CEP")
+                .Anexa("N", contato.Fone.left(10), 10, "telefone")
+                .Anexa("S", contato.Email, 80, "email")
                 .Anexa("N", Campo(q, "DESCONTOTABELA"), 1, "descontoTabela")
                 .Anexa(CampoSequencia(g))
                 .Grava();
